Stopping tasks by name, or stopping all of a component's tasks, also catches tasks that are started while the stop is still in progress. When an aborted task's cleanup starts a follow-up task on the same component, the same call aborts that follow-up too. If the cleanup starts the same kind of task again, the call may never return. StopTasks and StopAllTasks should act on the matching tasks that exist when the call is made. A task started by the cleanup of a stopped one should keep running after the call.

StopTasks and StopAllTasks both walk engine.tasks_ by index and call engine.AbortTask(i) on every match. The loop condition reads engine.tasks_.size() again on each pass, so the walk covers whatever the list holds at that moment, not what it held when the call began. That is harmless as long as an abort only touches its own entry.

An abort is not that self-contained, though. A task is a coroutine, and ending it early means destroying its frame, which runs the destructors of its locals. AbortTask probably does this at once for a task that is suspended, and that still has to be checked in the engine. Such a destructor is ordinary code, and it may well start another task on the same component, for example to put back a colour that a fade had changed. The new task joins the engine's list, probably at the end, and so lands ahead of the loop index.

Take a component with one task, id 4, whose cleanup starts a second task, which gets id 5. Under the present StopAllTasks, index 0 matches and is aborted, and the cleanup makes the list two entries long. The condition then lets index 1 through, its owner is also this component, and task 5 is aborted as well. The restoring work dies after its first step, and nothing tells the caller.

The worse case is a cleanup that starts the same task again. Each abort then adds one entry with the same owner, the size stays one ahead of the index, and the loop has no end while the list keeps growing. StopTasks has the same flaw when the new task carries the name being stopped. With a different name the follow-up survives there, so today the result also depends on which of the two functions was called.

I want the set of tasks to be fixed before the first abort. AbortPicked therefore goes through the list once, collects the ids of the entries that the predicate accepts, and only then starts aborting. In the first example it collects just 4, aborts it, and leaves task 5 running. In the restarting example it also collects one id, so it performs one abort and returns, with the restarted task still alive.

A smaller option is to read the list's size once and loop up to it. That stops the runaway, but it trusts every position to stay put while cleanup code runs. A destructor can also destroy objects, which may lead the engine to tidy its tasks, and a stored size or index could then point at the wrong entry or past the end. Ids do not have that weakness, because they come from one counter for the whole engine and name the same task wherever it sits. So each id is looked up afresh just before its abort, and an id that is no longer in the list is skipped.

Collecting first also helps with the name argument. It is a std::string_view, and the present StopTasks compares it again after each abort, although an abort might free the string it refers to. With AbortPicked every comparison happens before any cleanup runs. The abort phase does not touch the component either: it uses the local ids, the engine's list and a captured engine reference. That matters because cleanup outside a frame might destroy the component itself, so calling back into a member function for each id would be a new risk.

AbortPicked is a function template because tasks_, TaskEntry and AbortTask are private to Engine, which names Component as a friend. A free function cannot name them, but the lambdas written inside the member functions have the access they need, and the template only sees a list, a predicate and a callable. The order of aborts stays the list order. I do not filter on the task's state, so an entry that matches at the start is still handed to AbortTask as it is today. StopTask looks for a single id, which a newly started task cannot share, so it needs no change.

The cost is small. The vector allocates only when something matches, and the second search is linear per matching task, which should be fine for the handful of tasks a component owns. A stop that finds nothing makes a single pass over the list, as before. The comment at the top of the file should also state the new rule, since it already describes how tasks are found.

A test should give a task a local object whose destructor starts another task, call StopAllTasks, and check that the first reads Aborted while the second reads Running. The same should hold for StopTasks with both tasks under one name. A third case should let the cleanup restart its own kind of task a limited number of times, and check that one call causes just one restart. A plain case with two matching tasks and one belonging to another component should confirm that both matches end and the other one continues.

@@ -2,13 +2,17 @@
  * Connects a component to its engine for enabling, delayed calls and timed tasks. The engine owns
  * the delayed calls and the component keeps plain pointers to them, so cancelling marks an entry
  * and forgets the pointer, and never frees it here. Tasks are kept only in the engine's list and
- * found there by id or owner. The engine is reached through the game object, so the component must
- * be attached to one before these calls are made.
+ * found there by id or owner. Aborting a task can run code that starts others, so stopping several
+ * settles which ones are meant before it aborts the first. The engine is reached through the game
+ * object, so the component must be attached to one before these calls are made.
  */
 #include "platform/runtime/Component.h"
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -90,6 +94,30 @@
     return id;
 }
 
+namespace {
+
+// Aborts the tasks that `picks` accepts among those in the list at the time of the call. `abort`
+// takes a position in the list. It may run the cleanup of a task's locals, which can start tasks or
+// change the list in other ways, so the ids are collected first and a task started meanwhile is
+// left alone.
+template <class Tasks, class Picks, class Abort>
+void AbortPicked(const Tasks& tasks, Picks picks, Abort abort) {
+    std::vector<TaskId> ids;
+    for (const auto& entry : tasks) {
+        if (picks(entry)) ids.push_back(entry.id);
+    }
+    for (const TaskId id : ids) {
+        // Looked up afresh each time: an earlier abort may have moved the entry or dropped it.
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            if (tasks[i].id != id) continue;
+            abort(i);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void Component::StopTask(TaskId id) {
     Engine& engine = gameObject_->engine();
     // Ids come from one counter for the whole engine, so the owner is not compared.
@@ -100,16 +128,20 @@
 
 void Component::StopTasks(std::string_view name) {
     Engine& engine = gameObject_->engine();
-    for (std::size_t i = 0; i < engine.tasks_.size(); ++i) {
-        if (engine.tasks_[i].owner == this && engine.tasks_[i].name == name) engine.AbortTask(i);
-    }
+    // The name is compared before the first abort only, so it may belong to something an abort frees.
+    AbortPicked(
+        engine.tasks_,
+        [this, name](const auto& entry) { return entry.owner == this && entry.name == name; },
+        [&engine](std::size_t i) { engine.AbortTask(i); });
 }
 
 void Component::StopAllTasks() {
     Engine& engine = gameObject_->engine();
-    for (std::size_t i = 0; i < engine.tasks_.size(); ++i) {
-        if (engine.tasks_[i].owner == this) engine.AbortTask(i);
-    }
+    // A task that the cleanup of a stopped one starts is not among those meant, and keeps running.
+    AbortPicked(
+        engine.tasks_,
+        [this](const auto& entry) { return entry.owner == this; },
+        [&engine](std::size_t i) { engine.AbortTask(i); });
 }
 
 TaskState Component::GetTaskState(TaskId id) const { return gameObject_->engine().TaskStateOf(id); }
